The language panel handles a confirmation with nothing selected differently from the grade and board panels. If the school's list lacks the student's current language and the student confirms without choosing, a language update without a language is sent, and the language row shows a language nobody picked. The grade dial also takes blank and repeated grades that the other two panels drop from their lists. All three panels should follow the same rules: blank and repeated entries are left out, and confirming with nothing selected closes the panel silently without an update. Other results and messages stay the same.

The language, grade and board panels do the same job three times. Each one collects what the school offers, marks or turns to the current value, and on confirmation either closes or sends a ProfileChange. The rules for this are written out separately in ProfileLanguageHandler, ProfileGradeHandler and ProfileBoardHandler, and the three copies no longer agree.

The difference that matters most is in the language confirmation. It loops over languageToggles, keeps the name of a toggle that is on in chosen, and then tests only whether chosen equals u.lang_pref. An empty chosen gets no test of its own. The grade and board confirmations both start with chosen.empty(), and in that case they close the panels without a message and without an update.

An empty choice can really occur. On opening, a toggle is switched on only when its name equals u.lang_pref, so a school list without the student's current language leaves every toggle off. SetLanguageToggle with a code that is not in the list has the same effect, because it rewrites every isOn from a comparison with that code.

Take a student whose lang_pref is "mr" at a school that offers "en" and "hi". The panel opens with both toggles off. If the student confirms at once, chosen is empty, the comparison with "mr" fails, and the present lines send a ProfileChange whose lang_pref is empty and whose message is "Language". The API client treats an empty field as one that keeps the record's value, so the update asks for no change at all. Then view_.language becomes GetLanguageFullName of an empty code, which probably falls back to "English", although the record still holds "mr".

With the new lines the same confirmation reaches ConfirmChoice with an empty chosen. It calls CloseChoicePanels, shows no message, sends nothing and returns false, so the handler returns before it touches view_.language. If the same student picks Hindi instead, chosen is "hi", one update goes out with lang_pref "hi" and the message "Language", and the row then shows the name for "hi", just as it does today.

The second difference is in the lists themselves. The language and board panels skip blank and repeated names when they build their toggles. The grade handler copies activatedGrades of the matching board as it stands and hands that list to the dial. With the grades "6th", an empty string, "7th" and "7th", the dial gets four entries. One of them has no name, and confirming it would close the panel silently. With the new lines the dial gets "6th" and "7th".

I could add a single empty test to the language branch and stop there. That would cure the wrong row, but it would leave three copies of the same decision, and the missing test is exactly the sort of slip such copies allow. I prefer to write each rule once and have the three handlers call it, so that a later change to the rules cannot miss one of the panels.

The header cannot change along with this file, so new private methods are not available. Free functions in the unnamed namespace are enough. CloseChoicePanels is public, so ConfirmChoice can take the ProfileScreen and call it, and the services arrive as the ProfileServices struct that the class already holds. What differs between the panels on confirmation is the word in the message and the ProfileChange field to fill, so I describe each panel by a small ChoiceKind holding those two, with a pointer to member for the field.

For the lists, Offer appends one name unless it is blank or already there. OfferedLanguages, OfferedGrades and OfferedBoards walk the school's data and pass every entry through it. The language list keeps its fallback: when nothing usable remains, the codes in kKnownLanguages are offered. The grade list still comes from the first board whose name equals u.board_name, because the loop stops there, and it is still empty when no board matches.

TogglesFor builds the toggles with the name as key and label, and marks the one equal to the current value. That is already right for boards. For languages the handler replaces each label with GetLanguageFullName of the code, so the toggles look as they do now. The present language loop takes the last toggle that is on and the board loop takes the first. As the names are unique and isOn is set by comparing names, at most one toggle can be on, so the first match serves both.

One corner changes along with the main case. If the record has no language at all and no toggle is on, chosen and u.lang_pref are both empty today, so the comparison succeeds and the student reads "Language Changed successfully" although nothing was chosen. Under the shared rule this closes silently as well. I think that is right, since it is the answer the grade and board panels already give.

Confirming the current value keeps its answer in all three panels: the light banner with the wording SyllabusLoaded uses, followed by the closing of the panels. That wording is spelled out in four places now, so I move it into ChangedText and let SyllabusLoaded use it too. The text and the arguments of ShowErrorPopup stay the same.

The order of effects deserves care. For an unchanged value the banner still comes before CloseChoicePanels. For a new language the update is still sent before the row changes, and the handler does not close the panel itself in that case. The grade and board panels also stay up after a new choice. Each opening still ends in one Changed call of its own after the toggles are filled, and the dial is still cleared before its grades are generated.

A test should open the language panel with "mr" on the record and "en" and "hi" on offer, confirm without a choice, and check that no request leaves, that no banner appears, that languageSelection is false and that view().language is what it was before. A second test should give the student's board a blank and a repeated grade and check the items of the dial. It is also worth pinning, for each of the three panels, that confirming the current value shows the banner without an update, and that a new value sends exactly one update with the right message, because those paths now run through shared code.

@@ -6,7 +6,8 @@
  * Slides are timed by scheduler tasks that check the raised flag again when they fire, because a
  * panel may have been reopened or closed in between. CommonDownloadContentData replaces the
  * session's syllabus and works from the record as it stands, so the record must already hold the
- * new grade, board or language.
+ * new grade, board or language. The language, grade and board panels take their choices from the
+ * helpers below and confirm them through ConfirmChoice, so that all three follow the same rules.
  */
 #include "home/ProfileScreen.h"
 
@@ -36,6 +37,91 @@
 std::string Shortened(const std::string& text) {
     return HelperScript::TakeFirstGivenNumberOfCharacterFromString(
         text, ProfileScreen::kNameRowCharacters);
+}
+
+// What sets the three choice panels apart when a choice is confirmed.
+struct ChoiceKind {
+    const char* message;                // the update's message, which also opens the banner
+    std::string ProfileChange::*field;  // where the update carries the choice
+};
+
+constexpr ChoiceKind kLanguageChoice{"Language", &ProfileChange::lang_pref};
+constexpr ChoiceKind kGradeChoice{"Grade", &ProfileChange::grade_name};
+constexpr ChoiceKind kBoardChoice{"Board", &ProfileChange::board_name};
+
+// Adds a name to the ones on offer. Blank and repeated names are skipped: "hi", "", "hi" gives
+// "hi" once.
+void Offer(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// The school's languages when it names any, else the three the application knows. A list holding
+// only empty codes counts as naming none.
+std::vector<std::string> OfferedLanguages(const MainUserData::Root& user) {
+    std::vector<std::string> codes;
+    for (const auto& code : user.school.activatedLanguages) Offer(codes, code);
+    if (codes.empty()) {
+        for (const char* code : kKnownLanguages) Offer(codes, code);
+    }
+    return codes;
+}
+
+// The grades of the student's board, taken from the first board of that name.
+std::vector<std::string> OfferedGrades(const MainUserData::Root& user) {
+    std::vector<std::string> grades;
+    for (const auto& board : user.school.activatedBoards) {
+        if (board.name != user.board_name) continue;
+        for (const auto& grade : board.activatedGrades) Offer(grades, grade);
+        break;
+    }
+    return grades;
+}
+
+std::vector<std::string> OfferedBoards(const MainUserData::Root& user) {
+    std::vector<std::string> boards;
+    for (const auto& board : user.school.activatedBoards) Offer(boards, board.name);
+    return boards;
+}
+
+// One toggle per name, labelled with the name itself. All stay off when the current value is not
+// on offer.
+std::vector<ProfileToggleView> TogglesFor(const std::vector<std::string>& names,
+                                          const std::string& current) {
+    std::vector<ProfileToggleView> toggles;
+    for (const auto& name : names) toggles.push_back({name, name, name == current});
+    return toggles;
+}
+
+// The name of the toggle that is on; empty when there is none. The names are unique, so at most
+// one can be on.
+std::string ChosenName(const std::vector<ProfileToggleView>& toggles) {
+    for (const auto& t : toggles) {
+        if (t.isOn) return t.name;
+    }
+    return "";
+}
+
+std::string ChangedText(const std::string& what) {
+    return what + " Changed successfully";
+}
+
+// Ends a confirmation and tells whether an update was sent. No choice closes the panels silently.
+// The current value closes them with the same banner that follows a real change, so the student
+// gets an answer either way. Only a new value is sent, and the panels then stay up.
+bool ConfirmChoice(ProfileScreen& screen, const ProfileServices& services, const ChoiceKind& kind,
+                   const std::string& chosen, const std::string& current) {
+    if (chosen.empty() || chosen == current) {
+        if (!chosen.empty())
+            services.messages.ShowErrorPopup(ChangedText(kind.message), false, 3, false);
+        screen.CloseChoicePanels();
+        return false;
+    }
+    ProfileChange change;
+    change.*kind.field = chosen;
+    change.message = kind.message;
+    services.api.UpdateUserProfile(change);
+    return true;
 }
 
 }  // namespace
@@ -404,7 +490,8 @@
 }
 
 // Makes the choice exclusive by rewriting every toggle: the one with this code goes on and the
-// rest go off.
+// rest go off. A code that is not in the list leaves every toggle off, which
+// ProfileLanguageHandler treats as no choice.
 void ProfileScreen::SetLanguageToggle(const std::string& code) {
     for (auto& t : view_.gradeBoardProfile.languageToggles) t.isOn = t.name == code;
     Changed();
@@ -430,39 +517,15 @@
         HidePanels();
         g.languageSelection = true;
         view_.navigationBarHidden = true;
-        // The school's languages when it names any, else the three the application knows.
-        g.languageToggles.clear();
-        // Empty and repeated codes are skipped: "hi", "", "hi" gives a single Hindi toggle. A list
-        // holding only empty codes therefore also ends in the fallback below.
-        for (const auto& code : u.school.activatedLanguages) {
-            const bool seen = std::any_of(g.languageToggles.begin(), g.languageToggles.end(),
-                                          [&](const auto& t) { return t.name == code; });
-            if (!code.empty() && !seen)
-                g.languageToggles.push_back({code, GetLanguageFullName(code), false});
-        }
-        if (g.languageToggles.empty()) {
-            for (const char* code : kKnownLanguages)
-                g.languageToggles.push_back({code, GetLanguageFullName(code), false});
-        }
-        for (auto& t : g.languageToggles) t.isOn = t.name == u.lang_pref;
+        // The toggles are named by code and labelled with the full name.
+        g.languageToggles = TogglesFor(OfferedLanguages(u), u.lang_pref);
+        for (auto& t : g.languageToggles) t.label = GetLanguageFullName(t.name);
         Changed();
         return;
     }
-    std::string chosen;
-    for (const auto& t : g.languageToggles) {
-        if (t.isOn) chosen = t.name;  // the last one on
-    }
-    // Confirming the current language sends nothing, yet shows the same wording that
-    // SyllabusLoaded builds for "Language", so the student gets an answer either way.
-    if (chosen == u.lang_pref) {
-        s_.messages.ShowErrorPopup("Language Changed successfully", false, 3, false);
-        CloseChoicePanels();
-        return;
-    }
-    ProfileChange change;
-    change.lang_pref = chosen;
-    change.message = "Language";
-    s_.api.UpdateUserProfile(change);
+    const std::string chosen = ChosenName(g.languageToggles);
+    // Without an update the row keeps the language it shows.
+    if (!ConfirmChoice(*this, s_, kLanguageChoice, chosen, u.lang_pref)) return;
     // The row shows the new language before the update is answered. The panel stays open here;
     // SyllabusLoaded or SyllabusFailed closes it.
     view_.language = GetLanguageFullName(chosen);
@@ -478,14 +541,8 @@
         s_.messages.ShowErrorPopup(kNoGradeChange, false, 3, true);
         return;
     }
-    std::vector<std::string> grades;
-    for (const auto& board : u.school.activatedBoards) {
-        if (board.name == u.board_name) {
-            grades = board.activatedGrades;
-            break;
-        }
-    }
     if (!isGradeSelected) {
+        const std::vector<std::string> grades = OfferedGrades(u);
         dial_.ClearGrade();
         dial_.GenerateGrade(grades);
         // A grade not in the board's list starts the dial at the first grade.
@@ -498,21 +555,9 @@
         Changed();
         return;
     }
-    const std::string chosen = dial_.SelectedGradeName();
-    // An empty selection closes the panels silently, and an unchanged grade closes them with the
-    // success message; neither sends an update.
-    if (chosen.empty() || chosen == u.grade_name) {
-        if (!chosen.empty())
-            s_.messages.ShowErrorPopup("Grade Changed successfully", false, 3, false);
-        CloseChoicePanels();
-        return;
-    }
-    ProfileChange change;
-    change.grade_name = chosen;
-    change.message = "Grade";
-    // The panel stays up while the update runs and is closed by CloseChoicePanels once the
-    // syllabus has loaded or failed.
-    s_.api.UpdateUserProfile(change);
+    // With a new grade the panel stays up while the update runs and is closed by
+    // CloseChoicePanels once the syllabus has loaded or failed.
+    ConfirmChoice(*this, s_, kGradeChoice, dial_.SelectedGradeName(), u.grade_name);
 }
 
 // Works like the grade panel, but with toggles built from the school's boards; a board's name
@@ -529,39 +574,11 @@
         HidePanels();
         g.boardSelection = true;
         view_.navigationBarHidden = true;
-        g.boardToggles.clear();
-        for (const auto& board : u.school.activatedBoards) {
-            const bool seen = std::any_of(g.boardToggles.begin(), g.boardToggles.end(),
-                                          [&](const auto& t) { return t.name == board.name; });
-            if (!board.name.empty() && !seen) g.boardToggles.push_back({board.name, board.name, false});
-        }
-        for (auto& t : g.boardToggles) {
-            if (t.name == u.board_name) {
-                t.isOn = true;
-                break;
-            }
-        }
+        g.boardToggles = TogglesFor(OfferedBoards(u), u.board_name);
         Changed();
         return;
     }
-    // The first toggle that is on wins.
-    std::string chosen;
-    for (const auto& t : g.boardToggles) {
-        if (t.isOn) {
-            chosen = t.name;
-            break;
-        }
-    }
-    if (chosen.empty() || chosen == u.board_name) {
-        if (!chosen.empty())
-            s_.messages.ShowErrorPopup("Board Changed successfully", false, 3, false);
-        CloseChoicePanels();
-        return;
-    }
-    ProfileChange change;
-    change.board_name = chosen;
-    change.message = "Board";
-    s_.api.UpdateUserProfile(change);
+    ConfirmChoice(*this, s_, kBoardChoice, ChosenName(g.boardToggles), u.board_name);
 }
 
 // ---- switching the syllabus ------------------------------------------------------------------
@@ -630,7 +647,7 @@
 // Reached from the cache and from the download alike, once currentContentData holds the new
 // syllabus. The argument opens the message: "Grade" gives "Grade Changed successfully".
 void ProfileScreen::SyllabusLoaded(const std::string& msg) {
-    s_.messages.ShowErrorPopup(msg + " Changed successfully", false, 3, false);
+    s_.messages.ShowErrorPopup(ChangedText(msg), false, 3, false);
     CloseChoicePanels();
     s_.api.GetLRSContentDataForTheUser();
 }
